Saving promises to clean up after an earlier save of the same file that was killed before its rename, but to leave alone temporary files that may still be in use and the copies of old contents. The save cases do not check any of that, and their final check accepts no temporary file at all, so a case where one rightly stays cannot be written. Please cover a stale temporary file, one written within the last minute, another file's temporary file and a kept copy of old contents. A mistake here could delete the user's only whole version.

The contract in files/file_save.h says that each save also removes what an earlier, killed save of the same file left. That means plain files named like ".NAME.tmpXXXXXX" that were last written more than a minute ago. It also says that copies named ".NAME.oldXXXXXX" are never removed that way, because after a save killed during an in-place rewrite such a copy is the one whole version. These are rules about deleting files in the user's folder, so I want the save cases to state both sides: what goes and what stays.

The obstacle is the check at the end of each case. It compares temporary_files_under(base) with an empty vector, which is right for saves that start in a clean folder. It also covers a stale temporary file that must disappear. It cannot express a temporary file that must survive: if ".P.BLK.tmpAbCdEf" is 30 seconds old and the save correctly leaves it, the vector holds one path ending in "work/.P.BLK.tmpAbCdEf" and the comparison with the empty vector fails, although the program is right.

I could add another member to Case for the temporary files that are expected to stay. The case would then say the same thing twice, because its list of files already names each file and whether it is Absent. Instead I build the expected vector from c.files, taking each entry that is not Absent and has ".tmp" in its name. For a case that lists no such name the vector is empty, so the check stays as strict as it is now. A case that lists ".P.BLK.tmpAbCdEf" with OldMarker expects exactly that path, and any further temporary file still fails it.

A separate test that calls save_file_contents directly would also work, but the table already does the set-up, drives the SAVE command and compares bytes and owner. Each new situation is then only a few lines of data. The set-up does need a file with a chosen age, so a small helper, leftover_file, calls old_file and then moves the modification time back with fs::last_write_time. It asserts that this succeeded, since a file that silently kept its fresh time would test the wrong side of the limit. The time arithmetic needs the chrono header.

For the ages I take 90 and 30 seconds. Both are well clear of the one-minute limit, so a slow machine or a file system with coarse timestamps should not tip a case over, yet they are close enough to notice a limit that has become a few seconds or several minutes. With P.BLK and a 90-second-old ".P.BLK.tmpAbCdEf", typing "p" and Enter must leave P.BLK with NewMarker and the leftover gone. With the same name at 30 seconds, P.BLK still gets NewMarker and the leftover keeps OldMarker, because it may belong to a save that is still running.

The third case puts two files that must both stay beside P.BLK, each 90 seconds old: ".P.BLK.oldAbCdEf" and ".Q.BLK.tmpAbCdEf". Their age matters, because it rules out that they survive merely for being recent. The first catches a clean-up that matches too much after the file's name, and the second one that ignores the name. Only the second has ".tmp" in its name, so the expected vector holds one path.

Having at most one surviving temporary file per case also avoids a question of order. temporary_files_under walks the folder with a directory iterator, probably in no guaranteed order, so a case with two survivors would need both vectors sorted. I also keep these leftovers directly in the work folder, because the expected path is work joined with the listed name and a name starting with "../" would not compare equal as text.

The new cases use files of the ordinary user and no tiny disk, so they should also run without root. P.BLK is expected as Renamed, as befits a plain file with one name in a writable folder. Nothing in the program changes. The opening comment of the file lists what the tests cover, so it should mention leftovers of a killed save too.

@@ -1,11 +1,13 @@
 // Saving that keeps what the user set up around a file: links, owner, group
 // and mode, write protection, a folder or a disk that has no room for a
-// second copy, names in another case, and the signals that end the program.
+// second copy, names in another case, what a killed save left behind, and the
+// signals that end the program.
 #include "tests/fixture.h"
 #include "tests/temp_folder.h"
 #include "tests/tiny_filesystem.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -78,6 +80,14 @@
     write_bytes(name, image_with(marker));
     ASSERT_EQ(chown(name, uid_of(owner), gid_of(owner)), 0) << name << ": " << std::strerror(errno);
     ASSERT_EQ(chmod(name, mode), 0) << name;
+}
+
+// A file that a killed save left behind, last written `seconds` ago.
+void leftover_file(const char* name, int seconds) {
+    old_file(name, 0644);
+    std::error_code error;
+    fs::last_write_time(name, fs::file_time_type::clock::now() - std::chrono::seconds(seconds), error);
+    ASSERT_FALSE(error) << name << ": " << error.message();
 }
 
 void make_link(const char* target, const char* name) { ASSERT_EQ(symlink(target, name), 0) << name; }
@@ -273,6 +283,37 @@
          {{"K.BLK", NewMarker, Same}},
          0,
          true},
+        {"a temporary file that a killed save of the same file left",
+         [] {
+             old_file("P.BLK", 0644);
+             leftover_file(".P.BLK.tmpAbCdEf", 90);
+         },
+         Who::User,
+         Command::Save,
+         "p\r",
+         nullptr,
+         {{"P.BLK", NewMarker, Renamed}, {".P.BLK.tmpAbCdEf", Absent}}},
+        {"a temporary file written within the last minute (its save may still run)",
+         [] {
+             old_file("P.BLK", 0644);
+             leftover_file(".P.BLK.tmpAbCdEf", 30);
+         },
+         Who::User,
+         Command::Save,
+         "p\r",
+         nullptr,
+         {{"P.BLK", NewMarker, Renamed}, {".P.BLK.tmpAbCdEf", OldMarker}}},
+        {"a copy of old contents, and another file's temporary file",
+         [] {
+             old_file("P.BLK", 0644);
+             leftover_file(".P.BLK.oldAbCdEf", 90);
+             leftover_file(".Q.BLK.tmpAbCdEf", 90);
+         },
+         Who::User,
+         Command::Save,
+         "p\r",
+         nullptr,
+         {{"P.BLK", NewMarker, Renamed}, {".P.BLK.oldAbCdEf", OldMarker}, {".Q.BLK.tmpAbCdEf", OldMarker}}},
         {"SAVE: the name in another case",
          [] { old_file("forest.blk", 0644); },
          Who::User,
@@ -396,7 +437,12 @@
             EXPECT_EQ(info.st_gid, gid_of(f.owner));
             EXPECT_EQ(info.st_mode & 07777, f.mode == NewFileMode ? new_file_mode : f.mode);
         }
-        EXPECT_EQ(temporary_files_under(base), std::vector<std::string>{});
+        // No temporary file but the one, if any, that the case says stays.
+        std::vector<std::string> temporary_files_kept;
+        for (const FileIs& f : c.files)
+            if (f.contents != Absent && std::string(f.name).find(".tmp") != std::string::npos)
+                temporary_files_kept.push_back(work / f.name);
+        EXPECT_EQ(temporary_files_under(base), temporary_files_kept);
         fs::current_path(folder.path());
         chmod(work.c_str(), 0755); // for the folder's removal by a user who is not root
     }
